After an undo, recording a change that turns out to change nothing throws away the steps that could still be redone. Typing the same value into a cell again, or setting a column to the value its rows already hold, leaves no new step in the history, yet redo is empty afterwards and the undone work cannot be brought back. A recording without effect should leave the redoable steps as they were. A step that does change something must still end what could be redone, and the limit on kept steps must keep counting as it does now.

The history is one line of steps. Those marked done = 1 can be undone, and those marked done = 0 can be redone. When a new step really changes the table, the undone steps have to go, because they belong to a state that the table has left. The code applies that rule too early: startStep() applies it before anyone knows whether the new step will contain anything.

In startStep() the select called gone picks the steps where done = 0 or cells < 0. Their entries in edit_cell and edit_run are deleted first, and then the steps themselves. Two different things share that condition. A step with a negative cell count is the remainder of a recording that was cut short, and it is worthless at any time. A step with done = 0 is a good step that the user may still want to redo.

endStep() is where the result becomes known. It counts the entries, and when cells is 0 it deletes the step and returns, with a comment saying that undo should not offer a change without effect. By then the undone steps have already been deleted in the same transaction. Nothing has failed, so the caller has no reason to roll back, and a commit makes the loss permanent. The empty step disappears, but its side effect on redo stays.

Take steps 1 to 3, of which 3 and then 2 were undone, so redoable() gives 2. The user now writes a value that the cell already holds. Under the present lines, startStep() deletes steps 2 and 3, and the new step gets, say, the id 4. endStep() counts 0 entries and deletes step 4. Only step 1 is left and redoable() has nothing to give, although the table is exactly as it was.

With the deletion moved, the same input goes differently. startStep() removes only steps with cells < 0, of which there are none here, so 2 and 3 stay. endStep() counts 0 entries, removes step 4 and returns before it reaches the statement that drops undone steps. The history holds 1, 2 and 3 as before, and redoable() still gives 2.

If the new step has two entries instead, endStep() stores the count 2 and then drops the steps with done = 0, which are 2 and 3. Steps 1 and 4 remain, and nothing can be redone. That is the state the present code reaches too, so a change with an effect ends the same way as before. The new step is not caught by that deletion, because startStep() enters it as done.

I considered asking before startStep() whether anything will differ. That does not work for an update recorded in two halves, because its new values are only known after the caller's write. Putting the deleted steps back when the count is 0 would mean copying them somewhere first. Making the decision in endStep() needs neither, since every recording that closes passes through it and it already has the number that decides.

The order inside endStep() matters, because the limit on kept steps counts all rows of edit_step. Suppose three steps were kept, the history held 1, 2 and 3 with 2 and 3 undone, and step 4 was just closed. Trimming first would see four steps and delete step 1. Dropping the undone ones afterwards would leave only step 4, and step 1 would be lost although only two steps are worth keeping. So the undone steps go first and the trimming sees 1 and 4, just as it sees them now.

There would then be three places that delete steps together with their entries: the remainders in startStep(), and the undone and the oldest steps in endStep(). The two that exist already spell out the same loop over edit_cell and edit_run followed by the delete from edit_step. A third copy would make it easy to get the order wrong, and the order is essential, because the select of ids reads edit_step and finds no entries once the steps are gone. I therefore put the sequence into one local function, dropSteps(), which takes the select that names the steps. It needs no declaration outside this source file.

One difference can be observed from within a recording. Between the start of a recording and its end, a caller on the same connection now still sees the undone steps as redoable, where today they are already gone. I consider that right, since the recording has not yet proved to be a change. If a caller commits without closing the step, the undone steps also survive. Redo compares the rows with what the step left, so a step that no longer fits is refused with a conflict. The abandoned step itself is still cleared at the next startStep().

All deletions stay inside the caller's write transaction. If one fails, the failure comes back from startStep() or endStep(), and a caller that rolls back gets the undone steps back together with its rows. KRowOperations and KColumnsImport record through beginSetColumn() and beginChange() and need no change, because no signature or result differs. The tables of the history file keep their form, so an existing history is read as before.

A test should undo two steps, record a change that writes the values already present, commit it, and then check that redoable() has the same id as before and that redo() succeeds. It should do this both for a change recorded in two halves and for one through beginSetColumn(). A counterpart should record a real change after an undo and expect redoable() to be invalid. A further case worth having fills the history up to kKeptSteps, undoes a few steps, records a real change, and checks that the oldest done step has not been trimmed.

@@ -4,7 +4,8 @@
  * closes with endStep(); between them the values go into edit_cell, or into edit_run for stretches
  * of rows given one value. Updates are recorded in two halves around the caller's write, which
  * finishChange() closes. replay() runs a step in a write transaction of its own and ends in a
- * conflict when the rows do not hold what the step left.
+ * conflict when the rows do not hold what the step left. Steps that were undone stay until
+ * endStep() finds that a newer step has changed something.
  */
 #include "KEditHistory.h"
 
@@ -115,6 +116,22 @@
     for (const QVariant &value : bound)
         query.addBindValue(value);
     return query.exec() ? KResult::success() : failed(query);
+}
+
+// Deletes the steps whose ids the select gives, together with their entries. The cells and runs go
+// before their steps, because the select finds them through edit_step. Once the steps were
+// deleted, nothing would lead to their entries.
+KResult dropSteps(const QSqlDatabase &scheme, const QString &ids)
+{
+    QSqlQuery query(scheme);
+    KResult done = KResult::success();
+    for (const QString &changes : {QStringLiteral("edit_cell"), QStringLiteral("edit_run")}) {
+        if (done)
+            done = run(query, QStringLiteral("delete from %1.%2 where step_id in (%3)").arg(kSchema, changes, ids));
+    }
+    if (done)
+        done = run(query, QStringLiteral("delete from %1.edit_step where id in (%2)").arg(kSchema, ids));
+    return done;
 }
 
 }
@@ -286,7 +303,7 @@
 
 // The oldest undone step, since undo works from the newest down and redo has to climb back the
 // same way. With steps 1 to 3 of which 3 and then 2 were undone, undoable() gives 1 and this gives
-// 2.
+// 2. A recording in which nothing differs leaves both in place; one with entries ends them.
 KEditHistory::Step KEditHistory::redoable() const
 {
     Step step;
@@ -338,16 +355,10 @@
         return identified;
     KResult done = ensureKeyColumns(identity->size());
     QSqlQuery query(db());
-    // A new step ends what could be redone, and what a step cut short left.
-    const QString gone = QStringLiteral("select id from %1.edit_step where done = 0 or cells < 0").arg(kSchema);
-    // The cells and runs go before their steps, because the subquery finds them through edit_step.
-    // Once the steps were deleted, nothing would lead to their entries.
-    for (const QString &changes : {QStringLiteral("edit_cell"), QStringLiteral("edit_run")}) {
-        if (done)
-            done = run(query, QStringLiteral("delete from %1.%2 where step_id in (%3)").arg(kSchema, changes, gone));
-    }
-    if (done)
-        done = run(query, QStringLiteral("delete from %1.edit_step where done = 0 or cells < 0").arg(kSchema));
+    // What a step cut short left goes at once. The undone steps stay for now, because it is not
+    // known yet whether this step will change anything; endStep() drops them if it does.
+    if (done)
+        done = dropSteps(db(), QStringLiteral("select id from %1.edit_step where cells < 0").arg(kSchema));
     // The identity is kept with one part to a line and replay() splits it the same way, so a step
     // is played back with the parts it was recorded with.
     if (done)
@@ -395,7 +406,8 @@
 }
 
 // Replaces the -1 of startStep() with the number of entries, from which moment undoable() can find
-// the step. A run counts as one entry however many rows it spans.
+// the step. A run counts as one entry however many rows it spans. A step with entries ends what
+// could be redone; one without any is removed and leaves the undone steps as they were.
 KResult KEditHistory::endStep(qint64 id)
 {
     QSqlQuery query(db());
@@ -405,22 +417,22 @@
                        {id, id});
     const qint64 cells = done && query.next() ? query.value(0).toLongLong() : 0;
     // Nothing differed, so the step is removed and undo does not offer a change without effect.
+    // Redo still offers the undone steps, because the table is as they left it.
     if (done && cells == 0)
         return run(query, QStringLiteral("delete from %1.edit_step where id = ?").arg(kSchema), {id});
     if (done)
         done = run(query, QStringLiteral("update %1.edit_step set cells = ? where id = ?").arg(kSchema), {cells, id});
-    // The oldest steps go once there are more than kept.
-    const QString old = QStringLiteral("select id from %1.edit_step order by id desc limit -1 offset %2")
-                            .arg(kSchema)
-                            .arg(kKeptSteps);
-    // The limit of -1 means no limit, and the offset skips the newest steps. If three were kept
-    // out of the ids 1 to 5, then 5, 4 and 3 would be skipped and 2 and 1 deleted.
-    for (const QString &changes : {QStringLiteral("edit_cell"), QStringLiteral("edit_run")}) {
-        if (done)
-            done = run(query, QStringLiteral("delete from %1.%2 where step_id in (%3)").arg(kSchema, changes, old));
-    }
-    if (done)
-        done = run(query, QStringLiteral("delete from %1.edit_step where id in (%2)").arg(kSchema, old));
+    // The step has changed something, which ends what could be redone. The undone steps go before
+    // the oldest ones are looked for, or they would count among the steps kept.
+    if (done)
+        done = dropSteps(db(), QStringLiteral("select id from %1.edit_step where done = 0").arg(kSchema));
+    // The oldest steps go once there are more than kept. The limit of -1 means no limit, and the
+    // offset skips the newest steps. If three were kept out of the ids 1 to 5, then 5, 4 and 3
+    // would be skipped and 2 and 1 deleted.
+    if (done)
+        done = dropSteps(db(), QStringLiteral("select id from %1.edit_step order by id desc limit -1 offset %2")
+                                   .arg(kSchema)
+                                   .arg(kKeptSteps));
     return done;
 }
 
